The PC clock always follows the machine's local time zone. A station that keeps its times in UTC, or wants no jump when daylight saving starts or ends, can only get that by changing the zone of the whole process. Let the environment variable ZOLT_CLOCK_ZONE choose the zone of the system clock: "UTC", or a signed offset such as "+05:30" or "-03:00", between -12:00 and +14:00. Unset or empty must keep local time as today. For a value that is not understood, say so on stderr and use local time.

SystemTimeSource::NowSeconds reads CLOCK_REALTIME, passes the seconds through localtime_r, builds a ClockReading from the local fields and converts it back with ReadingToSeconds. The result is the local wall clock counted as if it were UTC. There is no way to ask for anything else: MakeSystemTimeSource takes no argument and builds the source without any setting, so the zone is whatever the process has.

That hurts in two situations. The first is a station that wants its times in UTC on a machine whose desktop runs in local time. The NMEA code passes an hour, minute and second to SetTimeOfDay, and GPS time is UTC, so a local calendar date beside a UTC time of day is probably wrong for part of each day wherever the zone is not UTC. A clock that already runs in UTC does not have that mismatch.

The second situation is daylight saving. The serial link measures elapsed time by subtracting two values of NowSeconds, and those values inherit every jump of local time. Take a machine in Central European time on 2024-10-27. At 00:59:59 UTC the present lines return 1729997999, which is 02:59:59 local. One second later they return 1729994400, which is 02:00:00 local. An interval across that second comes out as -3599 instead of 1.

With ZOLT_CLOCK_ZONE set to "UTC", the same two moments give 1729990799 and 1729990800, so the interval is 1. With "+01:00", which is standard time in that zone, they give 1729994399 and 1729994400, and the interval is again 1. A fixed offset therefore also serves a station that wants to stay close to local time but not follow daylight saving.

An environment variable fits because the program obtains the source through MakeSystemTimeSource() with no arguments, from main and from the tests. A parameter would mean a new declaration and a change at the call sites, whereas reading the variable inside MakeSystemTimeSource keeps the signature as it is. The variable is read once, when the source is made, so a running clock cannot change its zone and NowSeconds does not search the environment on each call.

The obvious alternative is to tell users to set TZ. That works, but it moves the zone for everything in the process that asks for local time, and for any child process. The POSIX form of TZ also counts offsets west of Greenwich as positive, so five and a half hours east has to be written with a minus sign. I prefer a setting that belongs to the PC clock alone and uses the familiar sign, where "+05:30" means ahead of UTC.

Another alternative is to turn the zone into a starting value for the offset that Clock keeps. That would have to be computed as a difference from local time, so it would be wrong again after the next daylight saving change. It would also mix the zone with what the program sets itself. The zone belongs in the source, before any offset is applied.

For a fixed zone the calendar arithmetic is unnecessary. CLOCK_REALTIME already counts seconds from 1970-01-01 00:00:00 UTC, which is the same origin that the result uses, so NowSeconds can return tv_sec plus the zone's minutes times 60 plus the nanoseconds as a fraction. For "+05:30" the zone is 330 minutes, which adds 19800 seconds; for "-03:30" it is -210 minutes, which subtracts 12600. The path through localtime_r stays as it is when no zone is chosen.

The accepted text should be strict. It is either exactly "UTC" or six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is an offset outside -12:00 to +14:00, the range that civil zones use. So "+14:00" is accepted, while "+14:30", "+05:60", "5:30" and lower-case "utc" are not. A zone of zero is a real choice, distinct from having no zone, which is why std::optional<int> carries the result rather than a plain integer with zero as the default.

A refused value must not pass silently, because the operator would believe the station is on UTC while it runs on local time. One line on stderr names the variable, repeats the value and says that local time is used. I write it with std::fprintf and not through the host's reports, since the clock is being built at that moment and those reports take their time stamp from the clock. Ending the program over a misspelled zone would be too harsh. An unset or empty variable is the normal case and prints nothing.

When the variable is set, every user of the system source sees the chosen zone: the startup time, the dates that the tables and the TNC setup read, and the time given to stderr reports, which comes from the source directly. That is the intention, since one station should not show two zones. A virtual clock is not affected, because VirtualTimeSource takes its start from the reading it is given. The comment at the top of the source speaks only of local wall time and has to mention the fixed zone. The header's description of the system source as the machine's local time remains right for the default, but it deserves a follow-up.

Tests should set the variable before calling MakeSystemTimeSource and clear it afterwards. With "UTC", the source should agree with time(nullptr) to within a second or two; with "+05:30" it should be 19800 seconds ahead of that, and with "-03:30" 12600 behind. The limits "-12:00" and "+14:00" should be accepted. For "+14:30", "+05:60" and "utc", the result should match that of a source made with the variable unset, best checked under a TZ that is not UTC so that the fallback can be told apart from a zero offset.

@@ -1,12 +1,16 @@
-// The PC clock: the machine's local wall time (or a virtual time) plus an
-// offset that setting the time or date moves, and the calendar arithmetic
-// between broken-down readings and seconds.
+// The PC clock: the machine's wall time, local or in a fixed zone chosen by the
+// environment (or a virtual time), plus an offset that setting the time or date
+// moves, and the calendar arithmetic between broken-down readings and seconds.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zolt::platform {
 namespace {
@@ -14,6 +18,13 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The years the PC clock can be set to.
 constexpr int kFirstYear = 1980, kLastYear = 2099;
+
+// The environment variable that names the zone of the system time source:
+// "UTC" or an offset such as "+05:30" (positive east of Greenwich). Unset or
+// empty means the machine's local time.
+constexpr char kZoneVariable[] = "ZOLT_CLOCK_ZONE";
+// The range of zone offsets in civil use, in minutes east of UTC.
+constexpr int kWestmostZone = -12 * 60, kEastmostZone = 14 * 60;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,17 +52,61 @@
   r.year = static_cast<int>(year_of_era + era * 400 + (r.month <= 2));
 }
 
+// The number in the two characters from a position on; -1 if they are not digits.
+int TwoDigits(std::string_view text, size_t at) {
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// A fixed zone in minutes east of UTC, from "UTC" or a signed "+hh:mm";
+// nothing for any other text or an offset out of range.
+std::optional<int> ParseZone(std::string_view text) {
+  if (text == "UTC") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(text, 1);
+  const int minutes = TwoDigits(text, 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int size = hours * 60 + minutes;
+  const int east = text[0] == '-' ? -size : size;
+  if (east < kWestmostZone || east > kEastmostZone) return std::nullopt;
+  return east;
+}
+
+// The zone the environment asks for; nothing for local time. A value that
+// makes no sense is reported, as the times would silently be in another zone.
+std::optional<int> ZoneFromEnvironment() {
+  const char* value = std::getenv(kZoneVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int> zone = ParseZone(value);
+  if (!zone) {
+    std::fprintf(stderr, "%s: \"%s\" is neither UTC nor an offset like +05:30; using local time\n",
+                 kZoneVariable, value);
+  }
+  return zone;
+}
+
 class SystemTimeSource : public TimeSource {
  public:
+  // The zone is in minutes east of UTC; without one the source follows local time.
+  explicit SystemTimeSource(std::optional<int> zone_minutes) : zone_minutes_(zone_minutes) {}
+
   double NowSeconds() const override {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    if (zone_minutes_) {
+      // The system counts from 1970-01-01 00:00:00 UTC, so only the zone is missing.
+      return static_cast<double>(now.tv_sec) + *zone_minutes_ * 60.0 + now.tv_nsec / 1e9;
+    }
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const ClockReading wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
                             local.tm_min,         local.tm_sec,     now.tv_nsec / 1e9};
     return ReadingToSeconds(wall);
   }
+
+ private:
+  std::optional<int> zone_minutes_;
 };
 
 }  // namespace
@@ -86,7 +141,9 @@
   return r;
 }
 
-std::unique_ptr<TimeSource> MakeSystemTimeSource() { return std::make_unique<SystemTimeSource>(); }
+std::unique_ptr<TimeSource> MakeSystemTimeSource() {
+  return std::make_unique<SystemTimeSource>(ZoneFromEnvironment());
+}
 
 VirtualTimeSource::VirtualTimeSource(const ClockReading& start) : now_s_(ReadingToSeconds(start)) {}
 
